There is no way to ask the service program whether the service is running in the current session. Any start that finds no running service becomes the service, so a script cannot ask without side effects. Starting the program with `-status` should print whether this user's service is running in this session and end at once, with exit code 0 if it is and 1 if not. Starts with other arguments should behave as they do now.

At present `wWinMain` leaves its command-line parameter unnamed, so whatever a caller passes has no effect. The first thing it does is call `AnotherInstanceRuns()`. If that returns true, the start says so and returns 0, otherwise it goes on to become the service. A script that only wants to know the state therefore gets an answer when the service is up, but launches the service when it is down. With `-status` and no service running, the present lines carry on into start-up. With the new lines the same command prints that the service is not running and returns 1.

The question has to be answered before `AnotherInstanceRuns()` is called. That function probably creates the instance mutex in order to test it, and a query that created the mutex could make a real start at the same moment believe it is the second one. So I look for the running service's window through `OurServiceWindow()`, which also leads to the process number, and fall back to opening the existing mutex with `OpenMutexW`. The fallback matters because the event-monitor thread can fail to get its window while the service runs on without it, and because the window probably appears only some way into start-up. Opening needs only `READ_CONTROL`, which is what `OwnedByProcessUser` requires of its handle, and a mutex owned by another user does not count as our service.

The mutex handle is closed as soon as the owner has been checked. One narrow race remains: if the service ends while the query has the mutex open, a new start in that instant could still find the name in use. Looking at the window first means the mutex is not opened at all when the window yields a process number, so I accept that brief overlap. If the window disappears between being found and being asked for its process, the number stays 0 and the mutex decides.

For the argument I compare the whole command line with `-status` after dropping trailing spaces, because a shell or a batch file can easily leave some there. `-status` followed by two spaces therefore asks for the status instead of starting the service. The match is case-sensitive and takes no further arguments, so `-Status` or `-status -x` starts the program as it does today. A full argument parser would be too much for one option. The comparison uses `std::wstring_view`, so `<string_view>` has to be included.

The output goes through `ReachStarter()`, directly or by way of `SayTo`, so a person at a console sees it just as they would the message about a second start. The exit code is the part scripts should rely on. A test should pin down 0 with the service running and 1 without it, and check that after the second case no service has been left running. It should also cover a service that has the mutex but no window, which must give 0 and the message without a process number.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "common/diag.h"
 #include "common/messages.h"
@@ -92,9 +93,46 @@
   }
 }
 
+// The exit code of "-status" when no service runs; 0 when one does.
+constexpr int kExitNotRunning = 1;
+
+// Whether the whole command line is "-status", trailing spaces aside.
+bool AsksForStatus(std::wstring_view arguments) {
+  return arguments.substr(0, arguments.find_last_not_of(L' ') + 1) == L"-status";
+}
+
+// Whether a service of this user holds the instance mutex. Opens the mutex
+// and never makes it: a question must not pass for a running service.
+bool ServiceMutexExists() {
+  HANDLE mutex = OpenMutexW(READ_CONTROL, FALSE, corvex::kServiceMutexName);
+  if (mutex == nullptr) return false;
+  const bool ours = corvex::OwnedByProcessUser(mutex);
+  CloseHandle(mutex);
+  return ours;
+}
+
+// Says whether the service runs in this session; returns the exit code. The
+// mutex answers for a service that has no window (yet).
+int ReportStatus() {
+  DWORD process = 0;
+  if (HWND window = OurServiceWindow()) GetWindowThreadProcessId(window, &process);
+  if (process != 0) {
+    ReachStarter();
+    diag::Print("Doskary: the service is running in this session (process %lu).\n",
+                static_cast<unsigned long>(process));
+    return 0;
+  }
+  const bool runs = ServiceMutexExists();
+  SayTo(runs ? "Doskary: the service is running in this session.\n"
+             : "Doskary: the service is not running in this session.\n");
+  return runs ? 0 : kExitNotRunning;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
+  // Answered before the instance mutex is made: asking starts nothing.
+  if (AsksForStatus(arguments)) return ReportStatus();
   if (AnotherInstanceRuns()) {
     SayAnotherInstanceRuns();
     return 0;
